In `--profile` mode, the read figure includes clearing the whole text buffer just before the file's bytes overwrite it. On a large library that is a wasted pass over memory. The read phase should cost only the allocation and the read itself, with the document still parsed without a copy.

`run_profile` reserves `size + json::kPadding` bytes in a `std::string` and then calls `resize(size)`. The resize has to give every new character a value, so it writes `size` zero bytes. `fread` then overwrites exactly those bytes. All of this happens between `t0` and `readMs`, so the printed read time contains a memory fill that grows with the file and that the parser never benefits from.

The buffer does not need to be a string. `decode_store` has an overload that takes a pointer, a length and a capacity, and it parses in place when the capacity is at least the length plus `json::kPadding`. An array from `std::make_unique_for_overwrite<char[]>` is left uninitialised, which suits a buffer that `fread` fills at once. Dropping only the `reserve` would not help, because the fill comes from `resize`. `resize_and_overwrite` would avoid the fill too, but it needs a callback around the read, while the pointer overload already exists for a buffer like this.

Take a file of 1,000,000 bytes. At present the string reserves at least 1,000,064 bytes, `resize` writes 1,000,000 zeros, and `fread` writes the same range again. With the array, 1,000,064 bytes are allocated and `fread` is the only writer of the text. The decoder receives length 1,000,000 and capacity 1,000,064, which just meets the in-place condition. For an empty file the array holds 64 bytes, `fread` returns 0 as expected, and the decoder gets length 0.

The order of the checks matters: `fopen` must still come before `fs::file_size`, because the throwing `file_size` would otherwise turn a missing file into an exception instead of return value 1. The size also has to outlive the inner block, since the decode call needs it. The padding bytes stay uninitialised, but the string's spare capacity carries no promised contents today either. A check should run the profile on a valid data file and expect the four timings, and on a missing path and expect 1. Read figures taken before and after this change are not directly comparable.

@@ -76,21 +76,22 @@
 // Profile mode: where a load and a save spend their time.
 int run_profile(const fs::path& path) {
   auto t0 = std::chrono::steady_clock::now();
-  std::string text;
+  std::size_t size = 0;
+  std::unique_ptr<char[]> text;
   {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return 1;
-    const auto size = static_cast<std::size_t>(fs::file_size(path));
-    // Reserving first leaves kPadding spare bytes of capacity behind the text, and the resize then
-    // stays within that one allocation.
-    text.reserve(size + json::kPadding);
-    text.resize(size);
-    if (std::fread(text.data(), 1, size, f) != size) return 1;
+    size = static_cast<std::size_t>(fs::file_size(path));
+    // Left uninitialised: fread fills the text at once, and clearing a big buffer first would count
+    // towards the read figure. The kPadding bytes behind the text are spare room for the parser.
+    text = std::make_unique_for_overwrite<char[]>(size + json::kPadding);
+    if (std::fread(text.get(), 1, size, f) != size) return 1;
     std::fclose(f);
   }
   const double readMs = ms_since(t0);
   t0 = std::chrono::steady_clock::now();
-  auto store = decode_store(text);
+  // The capacity includes the padding, so the text is parsed in place, without a copy.
+  auto store = decode_store(text.get(), size, size + json::kPadding);
   const double decodeMs = ms_since(t0);
   if (!store) return 1;
   t0 = std::chrono::steady_clock::now();
